The one-off whole-number editor tests check what is on the screen or which tones sounded, but several ignore how the call itself ended. The full-field, nitrous, sound-off and key-line tests would still pass if the editor returned the wrong status, and the tests whose keys run out mid-entry say nothing about the stored value. Make these tests also check the result that belongs to their keys: accepted with its value, ended by F10, or still open with the stored value untouched. Cut the repeated set-up too, and keep test names and existing checks as they are.

The one-off tests for `entry::InputNumber` all start the same way. Each builds a `Rig`, writes a stored value into `rig.run.A`, adds keys with `rig.Keys`, and then makes a call with six arguments. Only after those lines does a test reach the thing it is about, such as the text on row 18 or the list of tones.

The repetition is tiresome, but the larger problem is what it hides. `FullFieldShowsDigitsOnEntryLine`, `NitrousDigitEchoedInColour11BehindBlank`, `NitrousEnterPrintsStoredValueWithPicture` and `SoundOffSilencesTones` call the editor and throw the `EditResult` away. The two key-line tests do the same. `SlotAndParameterRoundHalfToEven` looks at the stored cell but not at the result. `ChoiceEnterPrintsValueWithPicture` looks at `r.value` but not at `r.status`.

The first example is "5000" typed over a stored 3000 for parameter 4. The present lines check that row 18 reads "5000" followed by two blanks and that `discards` is 1. If the editor drew those digits, discarded the waiting keys and then returned `kEnd`, the test would still pass. Under the new lines the same input must give status `kAccepted`, value 5000 and 5000 in the table cell, and the two older checks still follow.

The second group consists of the tests that expect `devices::ScriptEnded`. That exception means the program waits for a key and the script has none left, so it is the right sign that the entry is still open. It says nothing about the parameter table, though. An editor that wrote the half-typed number into the cell on every digit would pass `DottedFieldAndBackspacePutsDotBack` today.

The second example is "1400" over a stored 6000 for parameter 13. The present lines check the exception, the dots, the refusal message and the cursor. The new lines also require the cell to hold 6000 after the exception. The second call in that test types "6" on the same rig, and 6000 must still be there afterwards.

I am confident that the stored value stays in these open entries. The F1 test types 12 over 5000 and already expects 5000 to remain, so typed digits are dropped when an entry does not finish. A refused key or a refused number should probably behave the same way, since Enter on an empty field and F8 are judged by the stored value and need it intact.

I want one fixture that owns the `Rig` and makes the call, with a small check for each of three ways a call can end. `Edit` stores the value, adds the keys and returns the result. `ExpectAccepted` checks status, value and cell. `ExpectStillAsking` checks the exception and the untouched cell. `ExpectEnd` presses F10 and checks `kEnd`, the code -10 and the untouched cell.

The other way would be to turn the one-off tests into another parameter table, as `InputNumberCases` already does for results. I decide against that because these tests look at different things: text, colours, cursor positions, a copy of the screen taken at a pause, or recorded help calls. A table would need a column for each of them, mostly empty, and would be harder to read than short tests. Adding two or three result checks to each test by hand would close the gap as well, but it would make the repeated part longer still.

The fixture is called `InputNumber`, the same as the present suite, so names such as `InputNumber.EscBlanksMessageRow` stay valid for anyone who filters by them. googletest wants one fixture class for a whole suite, so every `TEST(InputNumber, ...)` becomes `TEST_F`. If another test file in the same binary also adds tests to a suite of that name, it would clash; I think that is unlikely, but it still has to be checked. The function is always called as `entry::InputNumber`, so the class does not hide it.

The two parameterised suites can use the same fixture by deriving from it together with `::testing::WithParamInterface`. `InputNumberCases` already checks status, code and stored value, so it gains nothing but the shorter call. Its row for parameter 66 still sets its limits before the editor runs. `InputNumberKeyLine` does gain a check: each row must now end with `kEnd` and leave its stored value alone, besides drawing row 24.

The order inside `Edit` matters, because the stored value must be in place before the call. The comment that says so moves from the table test into the fixture, where it covers every test that goes through `Edit`. Settings such as `colourMode` and `soundSwitch` are not part of the helpers. A test that changes one of them does so on `rig` before it calls a helper, which keeps the unusual condition visible in the test body.

Two tests need something slightly different. The F1 test passes topic 104 because it checks the recorded help call, so `Edit` takes the topic as an optional last argument, and the value 7 used everywhere else becomes `kTopic`. `SlotAndParameterRoundHalfToEven` passes 2.5 and 4.5, which the helpers cannot express because they use `kSlot` and an `int` parameter. It therefore keeps its direct call and checks the status and the value 5000 beside the cell.

One cost of shared checks is that a failure is reported at a line in the fixture. The test name still identifies the case, and `SCOPED_TRACE` with the key script adds which keys were being played. This helps most in `InvalidEntryMessageStaysUntilNextDigit`, where two calls go through the same helper and only the scripts "1400" and "6" tell them apart.

None of the existing checks goes away. The check that `r.value` is 2 in the choice test is now made by `ExpectAccepted`, and the `EXPECT_THROW` checks are made by `ExpectStillAsking`. A fixture object is created for each test, so each test still has its own screen, keyboard and tones. The editor itself needs no change, because the added expectations describe what it should already do for these keys.

@@ -18,6 +18,53 @@
 
 // The slot the cases edit; SlotAndParameterRoundHalfToEven passes a fractional slot instead.
 constexpr int kSlot = 1;
+
+// The help topic of every call that does not look at the help itself.
+constexpr int kTopic = 7;
+
+// The editor on a rig of its own for every test. A test names the parameter, the stored value and
+// the keys; the fixture makes the call and checks how it ended. It bears the name of the suite, so
+// the tests are still listed as InputNumber.
+class InputNumber : public ::testing::Test {
+ protected:
+  // Stores the value, types the keys ahead and calls the editor. The value must be in place before
+  // the call, because Enter on an empty field and F8 are both judged by it.
+  entry::EditResult Edit(int parameter, float stored, const char* keys, int topic = kTopic) {
+    rig.run.A[kSlot][parameter] = stored;
+    rig.Keys(keys);
+    return entry::InputNumber(rig.c, rig.run, rig.services, kSlot, parameter, topic);
+  }
+
+  // For keys that complete the entry: `value` is accepted, returned and stored.
+  void ExpectAccepted(int parameter, float stored, const char* keys, float value) {
+    SCOPED_TRACE(keys);
+    entry::EditResult r = Edit(parameter, stored, keys);
+    EXPECT_EQ(r.status, EditStatus::kAccepted);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(rig.run.A[kSlot][parameter], value);
+  }
+
+  // For keys that leave the entry open. ScriptEnded is the expected end here: the editor asks for
+  // another key when none is left. Nothing may have been stored by then.
+  void ExpectStillAsking(int parameter, float stored, const char* keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_THROW(Edit(parameter, stored, keys), devices::ScriptEnded);
+    EXPECT_EQ(rig.run.A[kSlot][parameter], stored);
+  }
+
+  // For tests of what the editor draws before the first key: F10 ends the call and the stored
+  // value stays.
+  void ExpectEnd(int parameter, float stored) {
+    SCOPED_TRACE("{F10}");
+    entry::EditResult r = Edit(parameter, stored, "{F10}");
+    EXPECT_EQ(r.status, EditStatus::kEnd);
+    EXPECT_EQ(r.Code(), -10);
+    EXPECT_EQ(rig.run.A[kSlot][parameter], stored);
+  }
+
+  // Settings and limits that differ from the built-in ones are set here before the call.
+  Rig rig;
+};
 
 // One row of the table below: what is stored and typed beforehand, and what the call must give and
 // leave behind.
@@ -100,20 +147,15 @@
 
 void PrintTo(const NumberCase& tc, std::ostream* os) { *os << tc.name; }
 
-class InputNumberCases : public ::testing::TestWithParam<NumberCase> {};
+class InputNumberCases : public InputNumber, public ::testing::WithParamInterface<NumberCase> {};
 
 // Runs one row on a rig of its own, so no screen, tone or key carries over from the row before.
 TEST_P(InputNumberCases, KeysGiveResult) {
   const NumberCase& tc = GetParam();
-  Rig rig;
   // The row for parameter 66 brings its own limits: the stored -10 must lie inside them for Enter
   // to accept it.
   if (tc.parameter == 66) rig.SetLimits(66, -35, 35);
-  // Must be in place before the call, because Enter on an empty field and F8 are both judged by
-  // the stored value.
-  rig.run.A[kSlot][tc.parameter] = tc.stored;
-  rig.Keys(tc.keys);
-  entry::EditResult r = entry::InputNumber(rig.c, rig.run, rig.services, kSlot, tc.parameter, 7);
+  entry::EditResult r = Edit(tc.parameter, tc.stored, tc.keys);
   EXPECT_EQ(r.status, tc.status);
   EXPECT_EQ(r.Code(), tc.code);
   EXPECT_EQ(rig.run.A[kSlot][tc.parameter], tc.storedAfter);
@@ -130,23 +172,16 @@
 
 // The fourth digit completes the field without Enter. As 5000 differs from the stored 3000, the
 // waiting keys are discarded once.
-TEST(InputNumber, FullFieldShowsDigitsOnEntryLine) {
-  Rig rig;
-  rig.run.A[kSlot][4] = 3000;
-  rig.Keys("5000");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7);
+TEST_F(InputNumber, FullFieldShowsDigitsOnEntryLine) {
+  ExpectAccepted(4, 3000, "5000", 5000);
   EXPECT_EQ(Text(rig.screen(), 18, 1, 6), "5000  ");
   EXPECT_EQ(rig.h.keyboard.discards, 1);
 }
 
 // The script runs dry in the middle of the entry, which leaves the half-typed field on the screen
 // to be looked at.
-TEST(InputNumber, DottedFieldAndBackspacePutsDotBack) {
-  Rig rig;
-  rig.run.A[kSlot][4] = 3000;
-  rig.Keys("56{Backspace}");
-  // ScriptEnded is the expected end here: the editor asks for another key when none is left.
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7), devices::ScriptEnded);
+TEST_F(InputNumber, DottedFieldAndBackspacePutsDotBack) {
+  ExpectStillAsking(4, 3000, "56{Backspace}");
   EXPECT_EQ(Text(rig.screen(), 18, 1, 6), "5...  ");
   EXPECT_EQ(rig.screen().Row(), 18);
   // One digit is left after the Backspace, so the cursor stands on the first dot, in column 2.
@@ -155,11 +190,8 @@
 
 // The refused letter replaces the field with a message for one pause; afterwards the digit typed
 // before it is still there.
-TEST(InputNumber, RedoShowsOnEntryLineThenFieldComesBack) {
-  Rig rig;
-  rig.run.A[kSlot][4] = 3000;
-  rig.Keys("5A");
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7), devices::ScriptEnded);
+TEST_F(InputNumber, RedoShowsOnEntryLineThenFieldComesBack) {
+  ExpectStillAsking(4, 3000, "5A");
   ASSERT_EQ(rig.h.clock.atPause.size(), 1u);
   // The message is gone by the time the call ends, so it is read from the copy of the screen taken
   // at the pause.
@@ -171,23 +203,16 @@
 }
 
 // With colourMode 0 the message is drawn in colour 7, where the test above finds 14.
-TEST(InputNumber, RedoKeepsColourInMonochrome) {
-  Rig rig;
+TEST_F(InputNumber, RedoKeepsColourInMonochrome) {
   rig.h.settings.colourMode = 0;
-  rig.run.A[kSlot][4] = 3000;
-  rig.Keys("A");
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7), devices::ScriptEnded);
+  ExpectStillAsking(4, 3000, "A");
   EXPECT_TRUE(entry_test::Coloured(rig.h.clock.atPause[0], 18, 1, 19, 7));
 }
 
 // 1400 fills the field and is refused, so the dots come back and the cursor returns to column 1
 // while row 19 keeps the message.
-TEST(InputNumber, InvalidEntryMessageStaysUntilNextDigit) {
-  Rig rig;
-  rig.run.A[kSlot][13] = 6000;
-  rig.Keys("1400");
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 13, 7),
-               devices::ScriptEnded);
+TEST_F(InputNumber, InvalidEntryMessageStaysUntilNextDigit) {
+  ExpectStillAsking(13, 6000, "1400");
   EXPECT_EQ(Text(rig.screen(), 18, 1, 8), "....    ");
   EXPECT_EQ(testing_support::Trimmed(rig.h, 19), "INVALID ENTRY --TRY AGAIN!");
   EXPECT_TRUE(entry_test::Coloured(rig.screen(), 19, 1, 26, 12, 0));
@@ -196,43 +221,31 @@
 
   // The second call works on the same rig, so the message of the first is still on row 19 when it
   // starts. After the 6 the row must be empty.
-  rig.Keys("6");
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 13, 7),
-               devices::ScriptEnded);
+  ExpectStillAsking(13, 6000, "6");
   EXPECT_EQ(testing_support::Trimmed(rig.h, 19), "");
   EXPECT_EQ(Text(rig.screen(), 18, 1, 4), "6...");
 }
 
 // Esc clears the message as a digit does. The two tones also prove the order: 1400 was refused
 // first, then Esc was taken.
-TEST(InputNumber, EscBlanksMessageRow) {
-  Rig rig;
-  rig.run.A[kSlot][13] = 6000;
-  rig.Keys("1400 {Esc}");
-  EXPECT_THROW(entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 13, 7),
-               devices::ScriptEnded);
+TEST_F(InputNumber, EscBlanksMessageRow) {
+  ExpectStillAsking(13, 6000, "1400 {Esc}");
   EXPECT_EQ(testing_support::Trimmed(rig.h, 19), "");
   EXPECT_EQ(rig.tones(), (Tones{kInvalidTone, kEscTone}));
 }
 
 // Parameter 11 is complete after one digit, so there is no Enter in the script. The digit stands
 // in column 2, behind a blank.
-TEST(InputNumber, NitrousDigitEchoedInColour11BehindBlank) {
-  Rig rig;
-  rig.run.A[kSlot][11] = 150;
-  rig.Keys("3");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 11, 7);
+TEST_F(InputNumber, NitrousDigitEchoedInColour11BehindBlank) {
+  ExpectAccepted(11, 150, "3", 3);
   EXPECT_EQ(Text(rig.screen(), 18, 1, 3), " 3 ");
   EXPECT_EQ(rig.screen().At(18, 2).fg, 11);
 }
 
 // Enter takes the stored 150, which is printed as the four characters %150 from column 2. The
 // cursor ends on the row below.
-TEST(InputNumber, NitrousEnterPrintsStoredValueWithPicture) {
-  Rig rig;
-  rig.run.A[kSlot][11] = 150;
-  rig.Keys("{Enter}");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 11, 7);
+TEST_F(InputNumber, NitrousEnterPrintsStoredValueWithPicture) {
+  ExpectAccepted(11, 150, "{Enter}", 150);
   EXPECT_EQ(Text(rig.screen(), 18, 1, 6), " %150 ");
   EXPECT_TRUE(entry_test::Coloured(rig.screen(), 18, 2, 4, 11));
   EXPECT_EQ(rig.screen().Row(), 19);
@@ -240,21 +253,14 @@
 
 // Parameter 10 prints its stored value in the same place, but the single digit 2 has no % in
 // front.
-TEST(InputNumber, ChoiceEnterPrintsValueWithPicture) {
-  Rig rig;
-  rig.run.A[kSlot][10] = 2;
-  rig.Keys("{Enter}");
-  entry::EditResult r = entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 10, 7);
-  EXPECT_EQ(r.value, 2);
+TEST_F(InputNumber, ChoiceEnterPrintsValueWithPicture) {
+  ExpectAccepted(10, 2, "{Enter}", 2);
   EXPECT_EQ(Text(rig.screen(), 18, 1, 3), " 2 ");
 }
 
 // F1 ends the call with its own status and drops the typed 12, so the stored 5000 stays.
-TEST(InputNumber, F1ShowsHelpForTopicAndParameter) {
-  Rig rig;
-  rig.run.A[kSlot][4] = 5000;
-  rig.Keys("12{F1}");
-  entry::EditResult r = entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 104);
+TEST_F(InputNumber, F1ShowsHelpForTopicAndParameter) {
+  entry::EditResult r = Edit(4, 5000, "12{F1}", 104);
   EXPECT_EQ(r.status, EditStatus::kHelp);
   EXPECT_EQ(r.Code(), -99);
   // The last argument of InputNumber is the help topic; it is recorded together with the parameter
@@ -265,22 +271,21 @@
 
 // 2.5 becomes slot 2 and 4.5 becomes parameter 4. Rounding halves up would reach slot 3 and
 // parameter 5 and leave A[2][4] at 3000.
-TEST(InputNumber, SlotAndParameterRoundHalfToEven) {
-  Rig rig;
+TEST_F(InputNumber, SlotAndParameterRoundHalfToEven) {
   rig.run.A[2][4] = 3000;
   rig.Keys("5000");
-  entry::InputNumber(rig.c, rig.run, rig.services, 2.5f, 4.5f, 7);
+  // Called directly, because the helpers of the fixture take whole numbers.
+  entry::EditResult r = entry::InputNumber(rig.c, rig.run, rig.services, 2.5f, 4.5f, kTopic);
+  EXPECT_EQ(r.status, EditStatus::kAccepted);
+  EXPECT_EQ(r.value, 5000);
   EXPECT_EQ(rig.run.A[2][4], 5000);
 }
 
 // Silence means length 0: both chirp tones are still recorded with their pitch, so code that
 // counts tones sees the same number.
-TEST(InputNumber, SoundOffSilencesTones) {
-  Rig rig;
+TEST_F(InputNumber, SoundOffSilencesTones) {
   rig.h.settings.soundSwitch = 0;
-  rig.run.A[kSlot][4] = 5000;
-  rig.Keys("{Enter}");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7);
+  ExpectAccepted(4, 5000, "{Enter}", 5000);
   EXPECT_EQ(rig.tones(), (Tones{{1100, 0}, {1500, 0}}));
 }
 
@@ -315,15 +320,12 @@
 // instead of its bytes.
 void PrintTo(const KeyLineCase& tc, std::ostream* os) { *os << tc.name; }
 
-class InputNumberKeyLine : public ::testing::TestWithParam<KeyLineCase> {};
+class InputNumberKeyLine : public InputNumber, public ::testing::WithParamInterface<KeyLineCase> {};
 
 // F10 ends the call at once, so row 24 is still as the editor drew it for the stored value.
 TEST_P(InputNumberKeyLine, Row24) {
   const KeyLineCase& tc = GetParam();
-  Rig rig;
-  rig.run.A[kSlot][tc.parameter] = tc.stored;
-  rig.Keys("{F10}");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, tc.parameter, 7);
+  ExpectEnd(tc.parameter, tc.stored);
   EXPECT_EQ(testing_support::Trimmed(rig.h, 24), tc.text);
   EXPECT_TRUE(entry_test::Coloured(rig.screen(), 24, 1, 11, 7));
   if (tc.backCol) {
@@ -342,12 +344,9 @@
 
 // The stored value is in limits, so the line has all its parts, and not one may differ from colour
 // 7 across the 80 columns.
-TEST(InputNumber, KeyLineInMonochromeHasNoColours) {
-  Rig rig;
+TEST_F(InputNumber, KeyLineInMonochromeHasNoColours) {
   rig.h.settings.colourMode = 0;
-  rig.run.A[kSlot][4] = 5000;
-  rig.Keys("{F10}");
-  entry::InputNumber(rig.c, rig.run, rig.services, kSlot, 4, 7);
+  ExpectEnd(4, 5000);
   EXPECT_TRUE(entry_test::Coloured(rig.screen(), 24, 1, 80, 7));
 }
 
